The LogC3 encoder tests only call the encoder with one value at a time, and their exposure sweep stops at 60 for every EI. Extend them so that they also cover whole rows: short and odd lengths, shadows and highlights side by side, and no writes beyond the requested count. They should also pin what happens around and above sensor clip. From EI 1600 up, codes should rise until clip and then hold at 1, while at EI 160, 400 and 800 the log curve simply continues. Existing checks must stay, and the encoder itself must not change.

EncoderFollowsTheCurveAtEveryEi is the test that ties the encoder to the curve. It walks x from -0.01 to just below 60 and compares enc.encode(float(x)) with c.scene.encode(x), followed by splineInverse where usesHighlightSpline is set. The comparison itself is sound, but it asks for one code at a time and uses the same upper limit for every EI.

The first limitation matters because encode is only a wrapper that calls encodeRow with a count of 1. A count of 1 never exercises a loop that handles several elements together, nor the remainder after such a group. The second loop, which applies the spline, skips elements individually, so a row that mixes shadows and highlights is the interesting input. A mistake there could pass every present check.

The second limitation is the fixed 60. Sensor clip moves with the EI, so a constant exposure says nothing about whether the sweep has reached it, and at the higher EIs it probably has not. The encoder clamps its table position above clip, and LogC3Curve documents that splineInverse gives 1 for values above maxCode. The spline test only inverts values that splineForward produced for t up to 1.0, so neither promise is pinned down.

For the sweep I keep the single-value check exactly as strict as it is and collect the same inputs and expected codes. After the loop, one encodeRow call processes the whole collection, and each result is held to the same 3e-6 tolerance. Comparing with the double-precision curve is better than comparing the row with encode, because an error common to both would cancel out in that second comparison. The expected value is now needed in two tests, so it moves into a small helper, and the comment explaining why the inverse spline follows encode moves with it.

A long row alone would not isolate the short lengths, so a separate test runs every count from 0 to 19 at EI 3200, where the spline is active. Its inputs alternate between values below the cut, mid grey and a highlight. I take the highlight from scene.decode(0.9) and one shadow as half of scene.cut, so their places on the curve follow from the curve and not from numbers I would have to guess. The output has one extra element holding -7. With a count of 3, for example, the first three elements must match the curve and the fourth must still be -7; with a count of 0, the only element must still be -7.

For clip I derive the exposure as c.scene.decode(c.maxCode), which follows the EI automatically. I considered raising the sweep limit instead, but a larger constant would still be arbitrary, and the 3e-6 comparison would then depend on how well the table interpolates right next to clip. I do not know how steep the inverse spline is there, so below clip I only require that each code is greater than the previous one. The exposures are 7 percent apart, which leaves room for float rounding without making the strict comparison fragile.

Above clip the expectation is exact in meaning: the code is 1. I test 1.01, 2 and 100 times the clip exposure. The smallest factor is close enough to show that the plateau starts where it should, yet far enough away that float rounding cannot put the log code back below maxCode. The spline test gets the matching check on the curve itself: for maxCode + 0.1, splineInverse must return 1 within 1e-9, whereas today no such input is tried.

The EIs without the spline need the opposite check, because someone could otherwise add a general clamp at 1 and break only the top end of the present sweep, where the codes pass 1 merely because of the fixed 60. At EI 800, scene.decode(1.2) yields an exposure whose log code is 1.2, and the encoder must return 1.2 within 3e-6. A clamped encoder would return 1 and fail. The present sweep never deliberately asks for a code above 1 at these EIs.

Only the standard vector header is needed in addition to what the test already includes. The one assumption I rely on is that scene.decode inverts scene.encode. The sensor form already has that round trip tested at EI 800, and both forms share the same type, so I consider it safe to build inputs on. I leave non-finite exposures out, since fastLog2 is only specified for finite input and a test should not invent a promise there.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render/FastMath.h"
 #include "render/LogC3.h"
 
 using ArriRaw::render::LogC3Curve;
 using ArriRaw::render::LogC3Encoder;
+
+namespace {
+
+// The code the encoder has to give for scene exposure x, in double precision.
+double expectedCode(const LogC3Curve& c, double x) {
+    const double code = c.scene.encode(x);
+    // The spline acts on the finished log code, so its inverse has to come after encode.
+    return c.usesHighlightSpline ? c.splineInverse(code) : code;
+}
+
+} // namespace
 
 TEST(LogC3, Ei800ParametersMatchThePublishedValues) {
     const LogC3Curve c(800);
@@ -39,14 +51,57 @@
         const LogC3Curve c(ei);
         const LogC3Encoder enc(c);
         EXPECT_EQ(c.usesHighlightSpline, ei >= 1600) << ei;
+        std::vector<float> row;
+        std::vector<double> wants;
         // Steps are added below 0.02 because multiplying the negative start by 1.07 would drive it
         // away from zero and the loop would not end.
         for (double x = -0.01; x < 60; x = x < 0.02 ? x + 0.0007 : x * 1.07) {
-            double want = c.scene.encode(x);
-            // The spline acts on the finished log code, so its inverse has to come after encode.
-            if (c.usesHighlightSpline) want = c.splineInverse(want);
+            const double want = expectedCode(c, x);
             EXPECT_NEAR(enc.encode(float(x)), want, 3e-6) << "EI " << ei << " x " << x;
+            row.push_back(float(x));
+            wants.push_back(want);
         }
+        // The same exposures again as one row, which is how whole images are encoded.
+        std::vector<float> codes(row.size());
+        enc.encodeRow(row.data(), codes.data(), int(row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_NEAR(codes[i], wants[i], 3e-6) << "EI " << ei << " row x " << row[i];
+    }
+}
+
+TEST(LogC3, EncodeRowHandlesAnyLengthAndMixedExposures) {
+    const LogC3Curve c(3200);
+    const LogC3Encoder enc(c);
+    // Neighbours fall on different sides of the cut and of the spline's start at 0.8.
+    const float highlight = float(c.scene.decode(0.9));
+    const std::vector<float> pattern = {-0.005f, highlight, 0.18f, float(0.5 * c.scene.cut), highlight};
+    for (std::size_t n = 0; n < 20; ++n) {
+        std::vector<float> x(n), t(n + 1, -7.0f);
+        for (std::size_t i = 0; i < n; ++i) x[i] = pattern[(i + n) % pattern.size()];
+        enc.encodeRow(x.data(), t.data(), int(n));
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(t[i], expectedCode(c, x[i]), 3e-6) << n << " " << i;
+        EXPECT_EQ(t[n], -7.0f) << n;  // nothing is written past the count
+    }
+}
+
+TEST(LogC3, EncoderHoldsOneAboveClipOnlyWithTheSpline) {
+    for (int ei : {1600, 2560, 3200, 6400, 12800}) {
+        const LogC3Curve c(ei);
+        const LogC3Encoder enc(c);
+        const double clip = c.scene.decode(c.maxCode);
+        float prev = enc.encode(0.18f);
+        for (double x = 0.18 * 1.07; x < clip; x *= 1.07) {
+            const float code = enc.encode(float(x));
+            EXPECT_GT(code, prev) << "EI " << ei << " x " << x;
+            prev = code;
+        }
+        for (double over : {1.01, 2.0, 100.0})
+            EXPECT_NEAR(enc.encode(float(clip * over)), 1.0, 3e-6) << "EI " << ei << " over " << over;
+    }
+    // Without the spline the log curve goes on past 1.
+    for (int ei : {160, 400, 800}) {
+        const LogC3Curve c(ei);
+        EXPECT_NEAR(LogC3Encoder(c).encode(float(c.scene.decode(1.2))), 1.2, 3e-6) << ei;
     }
 }
 
@@ -64,6 +119,8 @@
             prev = v;
             EXPECT_NEAR(c.splineInverse(v), t, 1e-9);
         }
+        // Log values above the clip code all map to the top of the file range.
+        for (double above : {0.01, 0.1, 1.0}) EXPECT_NEAR(c.splineInverse(c.maxCode + above), 1.0, 1e-9) << ei;
     }
 }
 
